The lookup tests leave part of the lookups' contract unchecked. Finding a form by name or position, asking whether a form exists, reading an element's kind together with its parameters, and determining or comparing value types have no checks here. Signatures, field cache, text output references, truth texts and default sorts are covered for a few inputs, but not after an element or output is deleted. Extend these tests so that a regression in any of these areas fails here instead of showing up in a database. Existing checks stay, and the program's behaviour must not change.

The fixture gives its two forms ids but no names, because until now the tests ask for forms by id. A test for finding a form by name therefore needs the fixture to change first. I name form 7 "Orders" and form 9 "Suppliers". The two names share no prefix, and neither is the name of an element I look up, so a function that reads the wrong name does not pass by accident.

The first lookup test ends with neFormHasElement(7, 8) being true and neFormHasElement(9, 8) being false. That says nothing about whether form 9 exists. I put neFormExists beside it with ids 7, 9 and 8. Id 8 is the useful negative, because it is an element of form 7 but no form. An implementation that searched the wrong list would answer true there.

For names, the declared contract is that formNameOfId gives an empty text for an unknown id and that formIdByName ignores letter case and gives -1 for no match. I check "orders" and "SUPPLIERS" for the case rule. I also check "Order" and "Orders 2", which must both give -1, so that a prefix match in either direction fails. formIdAt gets positions 0 and 1 and the -1 that frFormIndex(8) returns. I do not ask for a position past the form count, because the contract does not say plainly what happens there.

elementKindAndParams returns its results through two reference parameters, so stale values are the risk. I read element 3 first, whose parameters hold "ttype" 5. Then I read element 4, a label without parameters, into the same variables. Kind must change from ElText to ElLabel and params must become empty. If the function skipped an empty parameter string, params would still hold the "ttype" entry and the check would fail. For the three failing lookups I check only the result, since what the outputs hold then is not promised.

The signature test today pins the start of the text, changes one name and expects a different signature. That start covers the first two elements only. A signature that stopped after the second element would satisfy both the prefix check and the renamed element, because the renamed one is at position 1. Deleting the last element and expecting another signature closes that hole.

I also change the id, the kind and the order, each from a fresh copy of the same form, so that one difference cannot hide behind another. The opposite direction matters as well. The signature is meant to describe ids, kinds, names and order, so a new form name and a "ttype" changed from 5 to 3 must leave it equal. Without that check, a signature that took in the parameters would make structurally equal forms look different.

I considered turning the signature changes into a table of lambdas, as the collision test uses a table of element lists. Here each case is one or two plain statements, and the copy from original shows clearly where each case starts. A table would need a type for the functions and would read worse, so I keep the straight sequence.

For data holding, I add a test that goes through element kinds without parameters. The element kinds are documented with labels, buttons, action texts, shapes and static images as the ones that hold no value, so those five must answer false whether or not only stored data is asked for. Eight other kinds must answer true both ways. I leave out the value button and the relation grid, because their answers depend on what they show, and the comment says so.

Value types need the field cache, or at least may read from it, so the new test calls ieRebuildFieldCache after it fills the second form. The cases cover text, number, date, time, a flag, an image and a relation grid. An unknown element and position -1 must both give vtNone. I do not check a relational field that follows its relation, because which parameter names the shown field still has to be checked. qeCompareValueTypes is simpler: 0 for equal types, 1 for different ones, and 2 when exactly one is a file, which I check in both argument orders and with two files.

In the field cache test, the expected link list ids are written out as arithmetic, for example -(200000 + 100000 * 2 + 9), which is -400009. linkListFieldId is declared for the same purpose, so I check that the cached ids equal linkListFieldId(2, 9) and linkListFieldId(1, 9). This keeps the written numbers as an independent expectation and ties the function to them. I also check that the second form has no relational fields.

The same test appends a button and expects a third entry at index 8, so it checks growth but not shrinking. I delete the grid at position 4 and rebuild. The count must go from 3 to 2, the button with doing 3 must move from index 5 to 4, and the later one from 8 to 7. A rebuild that only appended to the lists would keep the old entry and fail. The ordinal of the last button must still be 2, because the grid is of another kind.

Text output references have a similar property: they carry an id while the results are positions. Now "7*11" gives index 1. Once the first output is deleted it must give 0 and still be valid, while "7*4" must become invalid. For parsing, the present check covers only a form that does not exist, where the written id 8 comes back. I add the successful parse and the texts without a star after the first character, and I set both variables to valid values before each of those calls so that an untouched output is noticed.

The truth texts list "FALSE" and "false", which two exact comparisons would also satisfy. "False" and "fAlSe" require a real case-insensitive comparison. On the true side, "-1", "--" and "falsehood" start like a false text without being one. For default sorts, number 1 must act as descending, while the text "0" and a plain false must not. A second call for "sort" with 9 and 1 must leave "7;3z", since the present check of an existing key uses only an empty value.

All the expected values follow from the declared contracts or from the checks already here, and where a contract is unclear I leave the case out. The fixture sets both form slots up anew before each test, so the deletions and the extra elements cannot affect another test. Apart from the names, the data that the existing checks read stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how forms, their elements and their text outputs are found by id, and two small helpers
- * for truth texts and default sorts. The lookups read the forms in the global gDatabase, so a
+ * Checks how forms, their elements and their text outputs are found by id, how forms are found by
+ * name and position, which type of value a field takes, and two small helpers for truth texts and
+ * default sorts. The lookups read the forms in the global gDatabase, so a
  * fixture fills two form slots before a test and sets the form count back to 0 after it. Ids and
  * positions differ, so a function that returned one for the other would fail. Fields derived from
  * the parameters are valid only after ieRebuildFieldCache, which has to run again when elements
@@ -45,6 +46,7 @@
         // relation list would carry over from an earlier test.
         first = FormDef{};
         first.Id = 7;
+        first.Name = QStringLiteral("Orders");
         // Id 7 is left out, so the distance between id and position changes: id 6 is at position
         // 5, but id 8 is at 6 and id 9 at 7.
         first.Elements = {element(1, ElText, "Name"), element(2, ElCombo, "Kind"), element(3, ElText, "Price", {{"ttype", "5"}}),
@@ -64,6 +66,7 @@
         FormDef& second = formAt(1);
         second = FormDef{};
         second.Id = 9;
+        second.Name = QStringLiteral("Suppliers");
     }
     void TearDown() override { gDatabase.head.FormCount = 0; }
 };
@@ -88,6 +91,47 @@
     EXPECT_EQ(frGetElement(2, formAt(0)).Name, "Kind");
     EXPECT_TRUE(neFormHasElement(7, 8));
     EXPECT_FALSE(neFormHasElement(9, 8));
+    // Form 9 exists although it has no elements; 8 is the id of an element but of no form.
+    EXPECT_TRUE(neFormExists(7));
+    EXPECT_TRUE(neFormExists(9));
+    EXPECT_FALSE(neFormExists(8));
+}
+
+TEST_F(FormLookups, FormsAreFoundByNameAndPosition)
+{
+    EXPECT_EQ(formNameOfId(7), "Orders");
+    EXPECT_EQ(formNameOfId(9), "Suppliers");
+    // An unknown form gives an empty text, where an unknown element gives "???".
+    EXPECT_EQ(formNameOfId(8), "");
+    // Letter case does not matter, but the whole name has to match.
+    struct Case {
+        const char* name;
+        int32_t id;
+    } const cases[] = {{"Orders", 7}, {"orders", 7}, {"SUPPLIERS", 9}, {"Order", -1}, {"Orders 2", -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(formIdByName(QString::fromUtf8(c.name)), c.id) << c.name;
+    // The -1 of a failed frFormIndex can be passed on as it is.
+    EXPECT_EQ(formIdAt(0), 7);
+    EXPECT_EQ(formIdAt(1), 9);
+    EXPECT_EQ(formIdAt(frFormIndex(8)), -1);
+}
+
+TEST_F(FormLookups, KindAndParametersAreReadTogether)
+{
+    int16_t kind = -1;
+    QString params;
+    // The form id comes first here, as in neFormHasElement.
+    ASSERT_TRUE(elementKindAndParams(7, 3, kind, params));
+    EXPECT_EQ(kind, ElText);
+    EXPECT_EQ(ParGet(params, QStringLiteral("ttype")), "5");
+    // The label has no parameters; those of the element read before must not remain.
+    ASSERT_TRUE(elementKindAndParams(7, 4, kind, params));
+    EXPECT_EQ(kind, ElLabel);
+    EXPECT_EQ(params, "");
+    // An absent element, a form without elements and an absent form.
+    EXPECT_FALSE(elementKindAndParams(7, 7, kind, params));
+    EXPECT_FALSE(elementKindAndParams(9, 3, kind, params));
+    EXPECT_FALSE(elementKindAndParams(8, 3, kind, params));
 }
 
 TEST_F(FormLookups, SignaturesDifferWhenElementsDo)
@@ -99,6 +143,30 @@
     formAt(0).Elements[1].Name = QStringLiteral("Sort");
     EXPECT_NE(frFormSignature(formAt(0)), before);
     EXPECT_EQ(frFormSignature(formAt(1)), "");
+
+    // Id, kind, order and number of the elements count as well as the name. Each change starts
+    // again from the same form.
+    const FormDef original = formAt(0);
+    const QString signature = frFormSignature(original);
+    FormDef changed = original;
+    changed.Elements[1].Id = 20;
+    EXPECT_NE(frFormSignature(changed), signature);
+    changed = original;
+    changed.Elements[1].Kind = ElList;
+    EXPECT_NE(frFormSignature(changed), signature);
+    changed = original;
+    changed.Elements[0] = original.Elements[1];
+    changed.Elements[1] = original.Elements[0];
+    EXPECT_NE(frFormSignature(changed), signature);
+    changed = original;
+    changed.Elements.pop_back();
+    changed.ElementCount = int16_t(changed.Elements.size());
+    EXPECT_NE(frFormSignature(changed), signature);
+    // The form's name and the elements' parameters are no part of the signature.
+    changed = original;
+    changed.Name = QStringLiteral("Invoices");
+    ParSet(changed.Elements[2].Params, QStringLiteral("ttype"), QStringLiteral("3"));
+    EXPECT_EQ(frFormSignature(changed), signature);
 }
 
 // Run together without delimiters, these pairs of element lists gave the same signature.
@@ -141,6 +209,51 @@
         EXPECT_EQ(neElementHoldsData(e, false), c.any) << c.id;
         EXPECT_EQ(neElementHoldsData(e, true), c.stored) << c.id;
     }
+}
+
+// Value buttons and relation grids are left out: their answer depends on what they show, and the
+// test above covers them.
+TEST_F(FormLookups, PlainElementsHoldDataUnlessTheirKindHasNoValue)
+{
+    for (const int16_t kind : {ElImage, ElText, ElCombo, ElFlag, ElMultiLine, ElList, ElRichText, ElHtml}) {
+        const ElementDef e = element(1, kind, "Plain");
+        EXPECT_TRUE(neElementHoldsData(e, false)) << kind;
+        EXPECT_TRUE(neElementHoldsData(e, true)) << kind;
+    }
+    for (const int16_t kind : {ElLabel, ElButton, ElActionText, ElShape, ElStaticImage}) {
+        const ElementDef e = element(1, kind, "Plain");
+        EXPECT_FALSE(neElementHoldsData(e, false)) << kind;
+        EXPECT_FALSE(neElementHoldsData(e, true)) << kind;
+    }
+}
+
+TEST_F(FormLookups, ValueTypesFollowKindAndTextType)
+{
+    FormDef& second = formAt(1);
+    second.Elements = {element(1, ElText, "Day", {{"ttype", "3"}}), element(2, ElText, "Hour", {{"ttype", "4"}}),
+                       element(3, ElFlag, "Paid"), element(4, ElImage, "Photo")};
+    second.ElementCount = int16_t(second.Elements.size());
+    ieRebuildFieldCache();
+    // The form is given by its position here, not by its id.
+    struct Case {
+        int16_t formIndex;
+        int32_t id;
+        int type;
+    } const cases[] = {{0, 1, vtText}, {0, 3, vtNumber}, {0, 5, vtRelationList}, {1, 1, vtDate},
+                       {1, 2, vtTime}, {1, 3, vtCheck},  {1, 4, vtFile}};
+    for (const Case& c : cases)
+        EXPECT_EQ(qeValueType(c.formIndex, c.id, false), c.type) << c.formIndex << "/" << c.id;
+    EXPECT_EQ(qeValueType(0, 99, false), vtNone);
+    EXPECT_EQ(qeValueType(-1, 1, false), vtNone);
+}
+
+TEST_F(FormLookups, OnlyOneFileAmongTwoValueTypesPreventsCarrying)
+{
+    EXPECT_EQ(qeCompareValueTypes(vtText, vtText), 0);
+    EXPECT_EQ(qeCompareValueTypes(vtFile, vtFile), 0);
+    EXPECT_EQ(qeCompareValueTypes(vtText, vtNumber), 1);
+    EXPECT_EQ(qeCompareValueTypes(vtFile, vtText), 2);
+    EXPECT_EQ(qeCompareValueTypes(vtText, vtFile), 2);
 }
 
 TEST_F(FormLookups, TheFieldCacheIsBuiltFromTheParameters)
@@ -180,6 +293,10 @@
     EXPECT_EQ(form.RelationListFieldIds[0], -(200000 + 100000 * 2 + 9));
     EXPECT_EQ(form.RelationElementIndexes[1], 5);
     EXPECT_EQ(form.RelationListFieldIds[1], -(200000 + 100000 * 1 + 9));
+    // linkListFieldId packs the same two numbers, the link first.
+    EXPECT_EQ(linkListFieldId(2, 9), form.RelationListFieldIds[0]);
+    EXPECT_EQ(linkListFieldId(1, 9), form.RelationListFieldIds[1]);
+    EXPECT_EQ(formAt(1).RelationFieldCount, 0);
 
     // A relational field added later is in the list after the next rebuild.
     formAt(0).Elements.push_back(element(10, ElValueButton, "Buyer", {{"doing", "3"}, {"link_id", "3"}, {"rel_rectype", "7"}}));
@@ -187,6 +304,17 @@
     ieRebuildFieldCache();
     ASSERT_EQ(formAt(0).RelationFieldCount, 3);
     EXPECT_EQ(formAt(0).RelationElementIndexes[2], 8);
+
+    // Without the grid at position 4 the list is shorter and the later elements move up by one.
+    formAt(0).Elements.erase(formAt(0).Elements.begin() + 4);
+    formAt(0).ElementCount = int16_t(formAt(0).Elements.size());
+    ieRebuildFieldCache();
+    ASSERT_EQ(formAt(0).RelationFieldCount, 2);
+    EXPECT_EQ(formAt(0).RelationElementIndexes[0], 4);
+    EXPECT_EQ(formAt(0).RelationElementIndexes[1], 7);
+    EXPECT_EQ(formAt(0).RelationListFieldIds[1], linkListFieldId(3, 7));
+    // The grid was of another kind, so the new button is still the third value button.
+    EXPECT_EQ(formAt(0).Elements[7].KindOrdinal, 2);
 }
 
 TEST_F(FormLookups, TextOutputReferences)
@@ -214,15 +342,33 @@
     neParseTextOutRef(QStringLiteral("8*4"), formId, index);
     EXPECT_EQ(formId, 8);
     EXPECT_EQ(index, -1);
+    neParseTextOutRef(QStringLiteral("7*11"), formId, index);
+    EXPECT_EQ(formId, 7);
+    EXPECT_EQ(index, 1);
+    // Without a star after the first character there is no form id to return.
+    for (const char* ref : {"74", "*4", ""}) {
+        formId = 7;
+        index = 1;
+        neParseTextOutRef(QString::fromUtf8(ref), formId, index);
+        EXPECT_EQ(formId, -1) << ref;
+        EXPECT_EQ(index, -1) << ref;
+    }
+
+    // A reference holds the output's id, so it stays valid when the output's position changes.
+    formAt(0).TextOutputs.erase(formAt(0).TextOutputs.begin());
+    formAt(0).TextOutputCount = 1;
+    EXPECT_EQ(neTextOutIndex(QStringLiteral("7*11")), 0);
+    EXPECT_TRUE(neTextOutValid(QStringLiteral("7*11")));
+    EXPECT_FALSE(neTextOutValid(QStringLiteral("7*4")));
 }
 
 TEST(TrueTexts, OnlyTheListedTextsAreFalse)
 {
-    for (const char* text : {"0", "-", "", "   ", "FALSE", "false"})
+    for (const char* text : {"0", "-", "", "   ", "FALSE", "false", "False", "fAlSe"})
         EXPECT_FALSE(neIsTrueText(QString::fromUtf8(text))) << text;
     // Blanks alone count as false, but " 0" is true: the text is not trimmed before it is compared
-    // with "0".
-    for (const char* text : {"no", " 0", "1", "x", "00"})
+    // with "0". A text that only begins like a false one is true as well.
+    for (const char* text : {"no", " 0", "1", "x", "00", "-1", "--", "true", "falsehood"})
         EXPECT_TRUE(neIsTrueText(QString::fromUtf8(text))) << text;
 }
 
@@ -238,6 +384,15 @@
     EXPECT_EQ(ParGet(params, QStringLiteral("sort2")), "7;4z");
     neSetDefaultSort(params, QStringLiteral("sort3"), 7, 5, 0);
     EXPECT_EQ(ParGet(params, QStringLiteral("sort3")), "7;5");
+    neSetDefaultSort(params, QStringLiteral("sort4"), 7, 8, 1);
+    EXPECT_EQ(ParGet(params, QStringLiteral("sort4")), "7;8z");
+    neSetDefaultSort(params, QStringLiteral("sort5"), 7, 9, QStringLiteral("0"));
+    EXPECT_EQ(ParGet(params, QStringLiteral("sort5")), "7;9");
+    neSetDefaultSort(params, QStringLiteral("sort6"), 7, 10, false);
+    EXPECT_EQ(ParGet(params, QStringLiteral("sort6")), "7;10");
+    // A sort that is already set stays, whatever the new numbers are.
+    neSetDefaultSort(params, QStringLiteral("sort"), 9, 1, false);
+    EXPECT_EQ(ParGet(params, QStringLiteral("sort")), "7;3z");
     ParSet(params, QStringLiteral("kept"), QString());
     neSetDefaultSort(params, QStringLiteral("kept"), 7, 6, false);
     // An empty result alone cannot tell a key with an empty value from an absent one. This call
